When the teeth pass emits a frame it cannot really blend, it says nothing. A frame marked ok whose donor set comes out empty is still run through the blend head and composited. A head that produces NaN, infinite or absurdly large logits yields meaningless weights, which then also reach the statistics and the hysteresis set. Both cases should fail with a "teeth: ..." error that names the frame and, for bad logits, how many donors are affected and where the first one is. After such a failure the caller's result must look new, and the running statistics and hysteresis must be as they were.

`emit` already has an answer for a frame that retrieval refuses, because `pend.ok` is false and the result comes back skipped with a reason. It has none for a frame that is accepted and then turns out to be impossible to blend. Two such cases exist: the donor set is empty, or the blend head returns logits that cannot be turned into weights. Both run through to the end and are reported as an ordinary emitted frame.

The empty set is the simpler case. After `set_` is cut to `K`, `n` is its size, and the code goes straight on to `gatherWindowsU8` whatever `n` is. With `n` equal to 0 the head has nothing to sum, so the blended planes are probably all 0 and the composite paints black under the mask. Retrieval normally supplies donors, so this should be rare, but a black mouth with `skipped` false is a poor way to find out.

The logit case is less obvious. `softmaxPlanes` is documented to start its maximum at -1e30 and to clamp small exponents, and it promises nothing about NaN. Depending on how the clamp treats a NaN, the weights may come out NaN, or they may come out finite and equal, which would be a silent average of all donors. NaN weights would also give NaN masses, and the `stable_sort` comparator on `mass_` does not define a valid ordering for those.

That uncertainty decides where I test. Checking that the masses are finite would be cheap, because they are computed anyway, but it would miss the case where the softmax hides the NaN. It would also fail to identify the donor, since one bad candidate can spoil every plane at the same pixel through the shared sum. The logits are still separate per donor, and `logits_` still holds them after `headForward` returns, so I scan those.

For the limit I use an absolute value of 1e30 rather than plain finiteness. Below it, the softmax maximum really is the largest logit, and differences between two logits, such as the ones the upsampling takes, cannot overflow a float. I write the comparison as the negation of "within the limit", so that NaN fails it too. A working head should never come near 1e30, so no sensible output is refused.

The scan costs one pass over the half-size planes, split over the pool by donor, which is small next to the convolutions that fill them. It needs no new buffer: by then `tmp_set_` has served its purpose in building `set_`, and it is refilled with sort indices later, so it can hold each donor's first bad position in between. The message is built after the parallel loop, on the calling thread, so the text does not depend on which worker finishes first.

I throw rather than return a skipped result. `FrameResult` documents exactly two skip reasons, "empty-pi" and "shift-out-of-range", and both describe a property of the frame. An empty donor set or a broken head is a fault in the pass or its weights, and the constructor already reports faults of that kind as `std::runtime_error` with a "teeth: " prefix. Inventing a third reason would also mislead any caller that switches on the two known ones.

Results are reused from frame to frame, so a bare throw would leave the previous picture in `rgb` with `skipped` still false. The failure helper therefore calls `result.reset()` first, which puts the result back to the state of a new one. The statistics in `synth_mean` and `synth_max` go back to -1 as well, so a caller that catches the error cannot mistake old data for this frame.

The pass's own state matters just as much. Today `stats_` is updated right after the head runs, and `held_set_` and `last_emitted_` are set before `result.rgb` is even resized. Both new checks come before all of that, but I also move the three updates behind the composite. Then an exception during composition, for example from the resize, does not count a frame that was never delivered either. `mean` and `mx` have to be declared outside their block for this, because the accumulated statistics use the doubles and not the rounded floats in the result. For a frame that succeeds, the values stored are the same as before.

Take frame 12 with `K` 64, no donors of its own, nothing held and no look-ahead. Now it is emitted with `donors` 0 and reported as not skipped. With the check it throws "teeth: frame 12: the donor set is empty (K = 64)". If there is a look-ahead list or a held set to draw on, `n` is above 0 and the frame is emitted as it is today.

Now take donors 340, 12 and 77, a logit plane 40 columns wide, and a NaN at index 209 of donor 12's plane. The present code goes on to the statistics and the sort. The new code throws "teeth: frame 12: blend head gave unusable logits (not finite, or beyond 1e30) for 1 of 3 donors, first donor 12 at row 5, column 9 of its half-size plane". The count is useful for diagnosis: all donors failing points to the weights, while a single one points to that donor's pixels. The check applies even when no pixel is delivered, because the masses feed the next frame's set regardless.

A test should build a pass whose last-layer bias is NaN, emit into a result that already holds a picture, and check the message, the empty `rgb`, and that `stats()`, `heldSet()` and `lastEmitted()` are unchanged. A second one should emit an ok frame without donors on a fresh pass. It still has to be checked whether `push` keeps the failed frame held when `emit` throws, since a caller that catches the error and goes on would then meet the same frame again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "qo/qo_conv_f23.h"
 #include "qo/qo_pool.h"
@@ -16,6 +18,37 @@
 bool contains(const std::vector<int32_t>& v, size_t n, int32_t x) {
   return std::find(v.begin(), v.begin() + std::ptrdiff_t(std::min(n, v.size())), x) !=
          v.begin() + std::ptrdiff_t(std::min(n, v.size()));
+}
+
+// Largest logit magnitude the head's weights are defined for: softmaxPlanes starts its maximum at
+// -1e30, and the differences the upsampling takes of such logits stay finite.
+constexpr float kLogitLimit = 1e30f;
+
+// Index of the first logit that is NaN or beyond the limit, or -1.
+int32_t firstUnusableLogit(const float* plane, size_t count) {
+  for (size_t p = 0; p < count; ++p)
+    if (!(std::fabs(plane[p]) <= kLogitLimit)) return int32_t(p);
+  return -1;
+}
+
+// Names the donors of `set` with unusable logits; empty when there are none. firstBad: per donor
+// the result of firstUnusableLogit; w: columns of a logit plane.
+std::string logitFault(const std::vector<int32_t>& set, const std::vector<int32_t>& firstBad, int32_t w) {
+  size_t bad = 0, first = 0;
+  for (size_t k = 0; k < set.size(); ++k)
+    if (firstBad[k] >= 0 && bad++ == 0) first = k;
+  if (bad == 0) return {};
+  const int32_t p = firstBad[first];
+  return "blend head gave unusable logits (not finite, or beyond 1e30) for " + std::to_string(bad) + " of " +
+         std::to_string(set.size()) + " donors, first donor " + std::to_string(set[first]) + " at row " +
+         std::to_string(p / w) + ", column " + std::to_string(p % w) + " of its half-size plane";
+}
+
+// Throws "teeth: frame <frame>: <what>", leaving `result` as a new one: a reused result must not
+// keep the previous frame's picture.
+[[noreturn]] void failEmit(FrameResult& result, int32_t frame, const std::string& what) {
+  result.reset();
+  throw std::runtime_error("teeth: frame " + std::to_string(frame) + ": " + what);
 }
 
 // 3x3 convolution of one image, optional ReLU.
@@ -154,6 +187,8 @@
   }
   if (set_.size() > K) set_.resize(K);
   const int32_t n = int32_t(set_.size());
+  // Without donors there is nothing to put under the mask.
+  if (n == 0) failEmit(result, pend.frame, "the donor set is empty (K = " + std::to_string(config_.K) + ")");
   const size_t hw = size_t(H_) * W_;
   const int32_t cw = stamp_.canvas_w;
 
@@ -201,21 +236,28 @@
 
   headForward(cands_.data(), n, frame_win_.data(), delivery_.data(), blended_.data(), weights_.data());
 
+  // Checked on the logits, donor by donor: the softmax mixes the donors of a pixel and may hide a
+  // NaN. The frame fails here, before the statistics or the hysteresis set change.
+  const size_t hw2 = size_t(H_ / 2) * (W_ / 2);
+  tmp_set_.resize(size_t(n));
+  pool::parallelRange(size_t(n), 1, [&](size_t b, size_t e) {
+    for (size_t k = b; k < e; ++k) tmp_set_[k] = firstUnusableLogit(logits_.data() + k * hw2, hw2);
+  });
+  const std::string fault = logitFault(set_, tmp_set_, W_ / 2);
+  if (!fault.empty()) failEmit(result, pend.frame, fault);
+
+  double mean = 0.0, mx = 0.0;
   if (count > 0) {
     const float* syn = weights_.data() + size_t(n) * hw;
-    double sum = 0.0, mx = 0.0;
+    double sum = 0.0;
     for (size_t p = 0; p < hw; ++p)
       if (delivery_[p]) {
         sum += syn[p];
         mx = std::max(mx, double(syn[p]));
       }
-    const double mean = sum / double(count);
+    mean = sum / double(count);
     result.synth_mean = float(mean);
     result.synth_max = float(mx);
-    stats_.frames += 1;
-    stats_.pixels += count;
-    stats_.synth_mean_sum += mean;
-    stats_.synth_max = std::max(stats_.synth_max, mx);
   }
 
   pool::parallelRange(size_t(n), 1, [&](size_t b, size_t e) {
@@ -229,10 +271,6 @@
   for (int32_t k = 0; k < n; ++k) tmp_set_[size_t(k)] = k;
   std::stable_sort(tmp_set_.begin(), tmp_set_.end(),
                    [&](int32_t a, int32_t b) { return mass_[size_t(a)] < mass_[size_t(b)]; });
-  held_set_.clear();
-  for (size_t i = 0; i < std::min(size_t(n), size_t(config_.hysteresis)); ++i)
-    held_set_.push_back(set_[size_t(tmp_set_[i])]);
-  last_emitted_ = pend.frame;
 
   result.rgb.resize(hw * 3);
   pool::parallelRange(size_t(H_), 4, [&](size_t b, size_t e) {
@@ -248,6 +286,18 @@
       }
     }
   });
+  // Only a composed frame counts: the statistics, the hysteresis set and the frame number move on
+  // together, after everything that can fail.
+  if (count > 0) {
+    stats_.frames += 1;
+    stats_.pixels += count;
+    stats_.synth_mean_sum += mean;
+    stats_.synth_max = std::max(stats_.synth_max, mx);
+  }
+  held_set_.clear();
+  for (size_t i = 0; i < std::min(size_t(n), size_t(config_.hysteresis)); ++i)
+    held_set_.push_back(set_[size_t(tmp_set_[i])]);
+  last_emitted_ = pend.frame;
   result.donors = n;
   result.skipped = false;
   result.reason.clear();
